A client that sends `Expect: 100-continue` wants to know whether its body is welcome before it sends it. Today the dashboard's HTTP daemon takes in the whole upload even when the declared `Content-Length` is over the form limit, and only then refuses it. Such a client should get the refusal from the headers alone, so it need not send a useless body. Other requests should behave as before.

`Access` treats its first call for a request as a formality: it sets `headers_seen` and returns `MHD_YES`, which tells the library to go on to the body. For a client that sent `Expect: 100-continue`, that answer is the go-ahead, so the library presumably sends the interim `100 Continue` and the client starts uploading. The size limit is applied only to data that has already arrived, where `too_large` is set once `state->body.size() + *upload_size` exceeds `kAdminMaxForm`. The `Content-Length` header could settle the matter earlier, but this path does not consult it.

`kAdminMaxForm` is 16 * 1024, or 16384 bytes. Take a POST with `Expect: 100-continue` and `Content-Length: 50000`. At present the first call returns `MHD_YES`, the 50000 bytes come in and are partly dropped, and the reply is built on the call after them. With the new check, the first call sees 50000 > 16384, sets `too_large` and goes straight on to building the reply. With `Content-Length: 16384` the comparison is false, so the first call still returns `MHD_YES` and the body is collected, which matches the strict comparison used on arriving data.

I let the first call fall through to the existing reply code instead of queueing a separate 413 there. `*upload_size` is zero on that call, so the body branch is skipped, and the refusal shares the code that answers a complete request. That should keep the order of the later checks, the headers and the log line the same. A request that is also wrong in some other way should therefore get the same status as it would after a full upload. I limit this to clients that announce the wait, because a client already sending its body could have the connection closed under it and miss the reply. For those, reading and dropping the rest remains the safer course.

The header values need some care. The expectation is compared in lower case after trimming. A request with `Transfer-Encoding` keeps the present path, since a chunked body declares no usable size. A `Content-Length` too big for `uint64_t` is certainly over the limit, so `result_out_of_range` counts as too large, while a missing or malformed number leaves the decision to the existing path. `std::from_chars` reports these cases separately, and it needs `<charconv>`. The comments on the first call, on the body data and on the point where the reply is built also have to mention the early case.

A test should send only the headers with a declared length of 16385 and expect a 413 with no `100 Continue` before it. The same request with 16384 should be told to continue and then reach the handler. An oversized upload without `Expect` should still get its 413 after the body. One thing to check is keep-alive: the library probably closes the connection after a reply queued before the body, so a test should not reuse it.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,19 @@
   return Trim(comma == std::string::npos ? list : list.substr(comma + 1)).substr(0, 64);
 }
 
+// Whether the client waits for "100 Continue" before sending a body it declares to be larger than
+// kAdminMaxForm. A chunked body declares no size, so it never counts.
+bool Waits_With_Large_Body(MHD_Connection* connection) {
+  if (Lower(Trim(Header(connection, "Expect"))) != "100-continue") return false;
+  if (!Header(connection, "Transfer-Encoding").empty()) return false;
+  const std::string text = Trim(Header(connection, "Content-Length"));
+  const char* const text_end = text.data() + text.size();
+  uint64_t declared = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, declared);
+  if (error == std::errc::result_out_of_range) return true;
+  return error == std::errc() && end == text_end && declared > kAdminMaxForm;
+}
+
 }  // namespace
 
 bool Is_Loopback(const std::string& host) {
@@ -98,14 +112,16 @@
     if (!state) return MHD_NO;
     const std::string method = method_text ? method_text : "";
     // The first call for a request carries only the headers; answering MHD_YES without a reply
-    // lets the library go on to the body.
+    // lets the library go on to the body. A client that waits for "100 Continue" with a body over
+    // the limit is refused on this call instead, before it sends any of it.
     if (!state->headers_seen) {
       state->headers_seen = true;
-      return MHD_YES;
+      if (!Waits_With_Large_Body(connection)) return MHD_YES;
+      state->too_large = true;
     }
     // A non-zero upload size is body data, and setting it to zero marks it consumed. Past
-    // kAdminMaxForm the rest is read and dropped, so the 413 goes out only after the whole upload
-    // has come in.
+    // kAdminMaxForm the rest is read and dropped, so for a body already on its way the 413 goes
+    // out only after the whole upload has come in.
     if (*upload_size != 0) {
       if (state->body.size() + *upload_size > kAdminMaxForm)
         state->too_large = true;
@@ -114,7 +130,8 @@
       *upload_size = 0;
       return MHD_YES;
     }
-    // Reached on the call with no data left: the request is complete, and a reply is queued now.
+    // Reached on the call with no data left, when the request is complete, or on the first call
+    // when the body is refused unsent: a reply is queued now.
     Http_Reply reply;
     Admin_Request request;
     request.method = method;
